When the settings do not leave room for a field in the stream word, the field is cut to the bits from 0 to 63, or its negative length becomes 0. The debug print shows only the result, so a field that lost bits looks like one that was planned that way. From debug level 5 on, the print should also name the input and output fields that were cut, with the offset and length worked out and those kept, followed by the settings behind the layouts. Levels 1 to 4, and layouts without cut fields, should print as they do now.

The layouts are worked out in plain ints, and store_field then brings each field into the byte record. It limits the start to 0 or more and the end to kMaxBits, and a field that ends up without bits gets a length of 0. That protects the readers of the record, but the loss itself leaves no trace. Afterwards tdc.input_format and tdc.output_format hold only the clipped numbers, and print_format prints only those.

The 1D delay line output is a good example. In that branch sum.off is 20 and the length of the sum is start_counter.off - 20. Without a periodic start, start_counter.off is 0, so the sum gets a length of -20, which is stored as 0. Today the print says " sum off:20" and " sum len:0", and someone who is looking for missing times cannot tell whether the sum is absent by design or because the settings left no room for it. With the report, the same setup at debug level 5 also gives " sum off:20 len:-20 kept off:20 len:0" under the heading "Output Fields Cut".

With a periodic start the same branch sets the start counter to {33, 12}, so the sum length is 33 - 20, which is 13. The sum then fits from bit 20 on, the stored length is also 13, and the report says nothing about it. That is the behaviour I want: the extra text appears only where the worked-out layout and the stored record disagree.

The information has to come from define_format, because that is the only place where the Layout values and the stored records exist together. print_stream_formats receives just the TdcParams, in which the worked-out numbers are already gone. Keeping them there would need new members in a record that other files share, and zk_tdc_format belongs to the public interface, where its reserved bytes are documented as always 0. So I leave print_stream_formats as it is and print the report right after it, while input and output are still in scope.

Finding a cut field needs only a comparison of lengths. In store_field, a start below 0 moves lo up to 0 while hi stays at or below off + len, so the length shrinks. An end above 64 lowers hi, which shrinks it as well, and a negative length becomes 0. A field that lies inside the word keeps its offset and its length. A planned absence has a length of 0 on both sides and is therefore skipped, whatever its offset is. I write this down as a comment in store_field, because the report depends on it.

I considered letting store_field return a flag and collecting the flags in store. That would mix reporting into the step that makes the records, and all eight calls would have to pass their results on. A separate print_cuts that pairs each field with its stored offset and length does the same job from the outside and leaves the conversion untouched. The cost is a second list of the eight fields, which has to stay in step with Layout. I accept that, since the masks and the print already spell the fields out one by one.

The level matters for compatibility. The device object passes its configured debug level straight into define_format, so people may already be reading or comparing the print at the levels in use. I put the report at level 5 through a named constant, so the text at levels 1 to 4 stays exactly as it is. At level 5 and above the existing print also comes out unchanged, and the report follows it only if a field was cut.

A cut field is of little use without its cause, so print_inputs lists the values in Inputs after the cut fields: device type, GPX mode, both format settings, time tag, word size, periodic start, the trailing zero bits of the start period, register width and binning shift. I print them from Inputs and not from the parameter records, because these are the values the routines really worked with. It is printed once, even if both directions have cuts, since both layouts come from the same settings.

That makes the calling code slightly delicate. Both directions must be checked and printed, so I store the two results of print_cuts in separate variables before joining them. Writing the two calls directly into one condition with || would skip the output report whenever the input already had a cut, and that would hide half of the answer.

The stream may be null: the tests call define_format with nullptr and a debug level of 0. Such a call never reaches the report because of the level, but a null stream together with level 5 must not reach print_text either, so the condition checks both. The report runs after the records and the masks have been filled and only reads them, so the computed formats cannot change with the debug level.

For a field with a positive length, the examples in the store_field comment show the expected text. Ten bits at offset -3 are stored as bits 0 to 6, which the report gives as "off:-3 len:10 kept off:0 len:7". Ten bits at offset 60 are stored as bits 60 to 63, which gives "off:60 len:10 kept off:60 len:4". Showing both pairs also tells the reader at which end of the word the bits were lost.

A test should pin down the 1D delay line output with a negative sd_format and no periodic start. At level 5 it expects the existing print followed by the heading, the sum line and the settings, and at level 4 it expects the existing print alone. A second case with a layout that fits should give the same text at levels 4 and 5. It is also worth checking that the formats and masks are equal at level 0 and level 5.

@@ -3,7 +3,9 @@
  * the output words, with the masks that go with them. define_format gathers the settings into
  * Inputs, and the device type picks the routines that fill one Layout for each direction. The
  * input comes first because tdc_output builds on it. store then clips both layouts into the byte
- * records, and the masks are made last, from the clipped lengths.
+ * records, and the masks are made last, from the clipped lengths. What the clipping took away is
+ * not kept in the records; from debug level 5 on, define_format prints the fields concerned and
+ * the settings that led to them.
  */
 #include "device/StreamFormat.h"
 
@@ -41,6 +43,10 @@
 };
 
 constexpr int kMaxBits = 64;
+
+// From this debug level on, define_format also prints the fields that store had to cut. Levels 1
+// to 4 print the stored formats alone.
+constexpr int kCutReportLevel = 5;
 
 struct Inputs {
     int device_type;
@@ -279,7 +285,8 @@
         f.sum.off = 20;
         f.sign_counter.off = 45;
         if (in.periodic) f.start_counter = {33, 12};
-        // Without a periodic start this leaves no room for the sum.
+        // Without a periodic start start_counter.off is 0, which leaves no room for the sum: its
+        // length of -20 is stored as 0, and print_cuts reports it.
         f.sum.len = f.start_counter.off - 20;
         return;
     }
@@ -328,6 +335,8 @@
 // bits gets length 0 and keeps its offset (within 0-64).
 void store_field(const Field& f, uint8_t& off, uint8_t& len) {
     // A field of 10 bits at -3 becomes bits 0-6, and one of 10 bits at 60 becomes bits 60-63.
+    // Such a cut always changes the length, as does storing a negative length as 0; print_cuts
+    // finds the fields by that.
     const int lo = std::max(f.off, 0);
     const int hi = f.len > 0 ? std::min(f.off + f.len, kMaxBits) : lo;
     if (hi > lo) {
@@ -385,6 +394,54 @@
     print_text(out, " sum off:%u\n", f.sum_offset);
     print_text(out, " sum len:%u\n", f.sum_length);
     print_text(out, " flow flags:%u\n", f.flow_flags);
+}
+
+// A field as it was worked out, next to the offset and length that store kept of it.
+struct StoredField {
+    const char* name;
+    Field field;
+    unsigned off;
+    unsigned len;
+};
+
+// Prints the fields of one layout that were cut, under a title that appears only if there are any.
+// Returns whether there were. A field that is absent on purpose has length 0 on both sides and is
+// passed over.
+bool print_cuts(std::FILE* out, const char* title, const Layout& f, const zk_tdc_format& r) {
+    const StoredField fields[] = {
+        {"channel", f.channel, r.channel_offset, r.channel_length},
+        {"time data", f.time_data, r.time_data_offset, r.time_data_length},
+        {"time tag", f.time_tag, r.time_tag_offset, r.time_tag_length},
+        {"start counter", f.start_counter, r.start_counter_offset, r.start_counter_length},
+        {"sign counter", f.sign_counter, r.sign_counter_offset, r.sign_counter_length},
+        {"dif1", f.dif1, r.dif1_offset, r.dif1_length},
+        {"dif2", f.dif2, r.dif2_offset, r.dif2_length},
+        {"sum", f.sum, r.sum_offset, r.sum_length},
+    };
+    bool any = false;
+    for (const StoredField& s : fields) {
+        if (s.field.len == static_cast<int>(s.len)) continue;
+        if (!any) print_text(out, "%s\n", title);
+        any = true;
+        print_text(out, " %s off:%d len:%d kept off:%u len:%u\n", s.name, s.field.off, s.field.len, s.off,
+                   s.len);
+    }
+    return any;
+}
+
+// The settings both layouts were worked out from, as define_format gathered them.
+void print_inputs(std::FILE* out, const Inputs& in) {
+    print_text(out, "Worked Out From\n");
+    print_text(out, " device type:%d\n", in.device_type);
+    print_text(out, " gpx mode:%d\n", in.gpx_mode);
+    print_text(out, " rd format:%d\n", in.rd);
+    print_text(out, " sd format:%d\n", in.sd);
+    print_text(out, " time tag:%d\n", in.time_tag ? 1 : 0);
+    print_text(out, " 8-byte words:%d\n", in.words8 ? 1 : 0);
+    print_text(out, " periodic start:%d\n", in.periodic ? 1 : 0);
+    print_text(out, " start period zero bits:%d\n", in.k);
+    print_text(out, " register bits:%d\n", in.reg32 ? 32 : 16);
+    print_text(out, " time binning shift:%d\n", in.bin_t);
 }
 
 } // namespace
@@ -501,6 +558,12 @@
     tdc.output_masks = stream_format_masks(tdc.output_format);
 
     print_stream_formats(out, tdc, debug_level);
+    if (out != nullptr && debug_level >= kCutReportLevel) {
+        // Two variables, so that a cut in the input does not keep the output from being checked.
+        const bool input_cut = print_cuts(out, "Input Fields Cut", input, tdc.input_format);
+        const bool output_cut = print_cuts(out, "Output Fields Cut", output, tdc.output_format);
+        if (input_cut || output_cut) print_inputs(out, in);
+    }
 }
 
 void define_format(const vocabulary::iCapabilities& capabilities, TdcParams& tdc, const DevParams& dev,
